The tests for device numbers listed twice and for groups known by name spell out each expected script call in full. The few values that matter, namely node ids, parents, names, selectors and device numbers, are buried in repeated punctuation. Make those two expectations show mainly these values, without weakening the exact comparison of the whole text, so that a wrong parent or selector is easy to spot.

Both expectations compare the result of BuildVehicleTree with one long string literal, in which every group and vehicle repeats the same d.add text. A group line differs from the next only in its id, name and selector. A vehicle line differs only in its id, parent id, name and device number, and that number appears twice in the call arguments. These two tests are about which nodes appear, in what order, under which parent and with which selector. Today a reader has to pick those facts out of escaped quotes and the window.parent prefix, nine times across the two tests.

I want two small helpers next to the shared constants, GroupEntry and VehicleEntry, which take just the varying values and return the text of one call. VehicleEntry takes the device number once and writes it in both positions, so an expectation cannot disagree with itself by accident. The parent of a group is always 0 in these expectations, so it stays fixed inside GroupEntry instead of becoming a parameter.

The alternative is to parse the output into records and compare fields, but that would loosen the check, because spacing and quoting would no longer be compared. Concatenating the helper results keeps a comparison of the complete string, including order and the absence of extra entries. The other risk is that a mistake in a helper hides the real format, so at least one test should keep the literal text for this mode. The comment above the helpers names the test that does so, GroupsFollowTheFirstVehicleOfTheSessionList. The comment also limits the helpers to the mode without check boxes, since they write the flag 0 and the select actions. One flexible helper for both modes would need a mode argument and a branch, and would then begin to mirror the code under test.

For example, the first group in the duplicate-key test is now the literal d.add(1,0,'H', 0, "window.parent.GroupSelect('2')"); and becomes GroupEntry(1, "H", 2), which builds exactly those characters. Likewise, the vehicle Second (7) is node 6 under group node 3, and VehicleEntry(6, 3, "Second (7)", "7") yields d.add(6,3,'Second (7)', 0,'window.parent.CarSelect(7)', 7); as before. In the other test, GroupEntry(1, "A", 3) makes the point directly: the files list holds three names, so a file name that is not in it selects 3.

The details to watch are the uneven spaces. A group has a space after the flag's comma and puts its action in double quotes, whereas a vehicle has no space there and uses single quotes. The helpers must reproduce both forms exactly. They also insert names as given, without escaping. That suits the names in these two tests, which contain no quote, backslash or angle bracket, and the comment says that any other name has to be passed already escaped.

@@ -19,6 +19,19 @@
     {"30", "ЗИЛ (30)", "A", "a.grp"},
 };
 const std::vector<std::string> kGroupFiles = {"a.grp", "b.grp"};
+
+// The expected text of one group or vehicle without check boxes. Names go in as given, so one that
+// needs escaping must be passed escaped. GroupsFollowTheFirstVehicleOfTheSessionList keeps the
+// same text written out in full.
+std::string GroupEntry(int id, const std::string& name, int selector) {
+  return "d.add(" + std::to_string(id) + ",0,'" + name + "', 0, \"window.parent.GroupSelect('" +
+         std::to_string(selector) + "')\");";
+}
+
+std::string VehicleEntry(int id, int groupId, const std::string& name, const std::string& key) {
+  return "d.add(" + std::to_string(id) + "," + std::to_string(groupId) + ",'" + name +
+         "', 0,'window.parent.CarSelect(" + key + ")', " + key + ");";
+}
 
 // Session position 0 is 20, whose group B becomes node 1 with selector 1 (b.grp's position); 10
 // then brings group A as node 2 with selector 0, and the vehicles follow as nodes 3 and 4 under
@@ -47,12 +60,9 @@
   const std::vector<std::string> files = {"k.grp", "g.grp"};
   const Devices session = {"8", "7"};
   EXPECT_EQ(BuildVehicleTree(session, registry, files, false),
-            "d.add(1,0,'H', 0, \"window.parent.GroupSelect('2')\");"
-            "d.add(2,0,'G', 0, \"window.parent.GroupSelect('1')\");"
-            "d.add(3,0,'K', 0, \"window.parent.GroupSelect('0')\");"
-            "d.add(4,1,'Other (8)', 0,'window.parent.CarSelect(8)', 8);"
-            "d.add(5,2,'First (7)', 0,'window.parent.CarSelect(7)', 7);"
-            "d.add(6,3,'Second (7)', 0,'window.parent.CarSelect(7)', 7);");
+            GroupEntry(1, "H", 2) + GroupEntry(2, "G", 1) + GroupEntry(3, "K", 0) +
+                VehicleEntry(4, 1, "Other (8)", "8") + VehicleEntry(5, 2, "First (7)", "7") +
+                VehicleEntry(6, 3, "Second (7)", "7"));
 }
 
 // 010 does not match 10 and 99 matches nothing; 10 listed twice gives two vehicles under the one
@@ -73,9 +83,8 @@
   const std::vector<std::string> files = {"a.grp", "b.grp", "a.grp"};
   const Devices session = {"1", "2"};
   EXPECT_EQ(BuildVehicleTree(session, registry, files, false),
-            "d.add(1,0,'A', 0, \"window.parent.GroupSelect('3')\");"
-            "d.add(2,1,'One (1)', 0,'window.parent.CarSelect(1)', 1);"
-            "d.add(3,1,'Two (2)', 0,'window.parent.CarSelect(2)', 2);");
+            GroupEntry(1, "A", 3) + VehicleEntry(2, 1, "One (1)", "1") +
+                VehicleEntry(3, 1, "Two (2)", "2"));
 }
 
 // Quote, backslash and angle brackets come out as hexadecimal escapes in both the group and the
